A theme file saved as UTF-8 with a leading byte order mark reads as having no theme section when [Theme Info] is its first line. Such a file should read as it does without the mark, because theme values that name files are already UTF-8.

ThemeFile::parse stores the bytes in m_text and hands the same unmodified text to IniDocument::parse. LineCursor likewise starts at the first byte it is given. Nothing in either place accounts for the bytes EF BB BF, which some text editors put before UTF-8 text. sectionHeader accepts a "[" only after optional blanks, and the mark is not a blank, so a marked first line does not count as a header. The ini reader probably rejects that line for the same reason, and since it ignores lines before the first section, the keys below it are lost.

Take the bytes EF BB BF followed by "[Theme Info]\r\nname=Sea\r\n". Today the first line the cursor gives still carries the mark, so no line counts as standing in the theme section, and the name key most likely reads as missing. With the mark skipped, the first line is exactly "[Theme Info]", and the reader gets text that yields "Sea" for name. A file that starts with an ordinary header line and has its section further down is found either way, because the mark touches only the first line.

I skip the mark in the LineCursor constructor and in the text passed to IniDocument::parse, and leave m_text as the whole text. Cutting the mark out of m_text would also work for parse, but themeFileDescription can be called directly on raw file bytes, so it would need its own handling. Stripping in both would then treat a doubled mark differently on the two routes. With the cursor doing it, exactly one mark is skipped however the lines are reached. The cursor's views still point into the buffer it was given, so recorded line positions should stay valid; that is worth checking.

One result changes beyond the missing keys: if a marked first-line section is followed by a second [Theme Info], the first now wins, as the ini reader promises, and the description is empty because no line comes before the section. Tests should compare a marked text with its unmarked twin for a key value, hasSectionLine and the description, and include a text that is only the mark. A mark anywhere but at the very start remains ordinary text.

@@ -21,12 +21,25 @@
 // A theme file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxThemeFileBytes = 16 * 1024 * 1024;
 
+// The byte order mark some text editors put at the start of a file they save as UTF-8.
+constexpr BytesView kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. The mark is no
+// blank, so left in place it would hide a section header on the first line.
+BytesView withoutUtf8Mark(BytesView text)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 // Lines ended by LF, CR LF, CR CR LF or a lone CR: the lines the ini reader sees, so the
-// description and the section's lines are found where the reader finds the section.
+// description and the section's lines are found where the reader finds the section. A leading
+// byte order mark is no part of the first line.
 class LineCursor {
 public:
     explicit LineCursor(BytesView text)
-        : m_text(text)
+        : m_text(withoutUtf8Mark(text))
     {
     }
     std::optional<BytesView> next()
@@ -70,7 +83,8 @@
 {
     ThemeFile file;
     file.m_text = Bytes(text);
-    const IniDocument document = IniDocument::parse(text);
+    // The reader gets the text as LineCursor sees it, so both find the same sections.
+    const IniDocument document = IniDocument::parse(withoutUtf8Mark(text));
     // Sized to every key before the loop so that text can index by a key's number. A default-made
     // ThemeFile leaves it empty, and text reads that as no keys.
     file.m_values.resize(kThemeKeyCount);
